The main window's procedure misreads two messages. Minimising the window sends the application's camera a size of 0 x 0, though nothing can be drawn at that size. The refusal of system commands also misses commands whose low four bits the system has filled in, so a move or resize started with the mouse is not recognised as one the game refuses. The camera should keep its last size while the window is minimised, and the listed commands should be refused whatever those four bits hold. The size and activation handling should also be readable outside the long nested switch. Activation behaviour stays as it is.

The window procedure handles WM_SIZE by looking only at lParam. If GengineUp is set and App exists, it builds an RwRect from LOWORD(lParam) and HIWORD(lParam) and passes it to App->CameraSize. It never looks at wParam, which says what kind of size change this is. That is harmless for a restored or maximised window, but not for a minimised one.

The platform layer documents that minimising posts WM_SIZE with wParam SIZE_MINIMIZED and lParam 0. With the present lines that becomes the rectangle {0, 0, 0, 0}, and CameraSize is called with it. What the game's override does with an empty rectangle still has to be checked, but no useful camera has zero width and height. At best the call is wasted, and at worst a camera is rebuilt around an empty raster.

The right reaction is to leave the camera alone while the window is minimised. Restoring posts another WM_SIZE, this time with SIZE_RESTORED or SIZE_MAXIMIZED and the real client size, so the camera hears about its size again without anything having to be remembered here. I therefore need no saved rectangle and no new state, only a test of the message's kind.

I considered testing for a zero width or height instead of SIZE_MINIMIZED. That would also catch an empty client area that is not minimised, but it guesses at the cause from its effect, and it would change the answer for a message that honestly reports such a size. The kind in wParam is exactly the information the message carries for this purpose, so I test that and pass every other kind on as before.

The second misreading is in IsRefusedSystemCommand, which switches on the raw command value. The platform's header notes that the low four bits of a WM_SYSCOMMAND wParam belong to the system. On Windows they carry details such as which border is being dragged. An exact comparison with SC_SIZE, SC_MOVE or SC_MAXIMIZE therefore matches only when those bits happen to be zero, and for a mouse-driven command they usually are not.

Take wParam 0xF012, the value Windows uses for a move started by dragging the caption. Today it equals none of the listed constants, so the command is not refused and goes on to DefWindowProcA, whose documented answer here is 0. With the low four bits cleared it becomes 0xF010, which is SC_MOVE, and the procedure returns 1. A plain 0xF010 is refused both before and after, because clearing bits that are already zero changes nothing.

I clear exactly the four bits the system owns and keep the rest of the value. The familiar mask 0xFFF0 would also discard everything above bit 15, so a value such as 0x1F010 would suddenly count as a move. Nothing asks for that, and the narrower mask keeps every other comparison as strict as it is now. SC_CLOSE is 0xF060 and stays distinct from every refused constant after the masking, so closing through a system command is not affected.

The clearing belongs inside IsRefusedSystemCommand and not in the WM_SYSCOMMAND case. If the case itself masked wParam, the default procedure would receive a command stripped of the detail it may need. Keeping the mask local to the comparison means DefWindowProcA still gets wParam whole, and I put a comment at the call to say so, since a later reader might be tempted to mask once at the top.

For the structure, I move the size and activation reactions into two functions of their own, HandleSize and HandleActivation, next to the other local helpers. The WM_ACTIVATE case is a switch nested in a switch with an if inside it, and it dwarfs the cases around it. With the two functions in place, the procedure says which message goes where and which part of the parameters matters, while the rule about minimising has an obvious home with its comment.

Activation must come through that move unchanged. WA_INACTIVE still clears Gforeground. WA_ACTIVE and WA_CLICKACTIVE still set it, after clearing GaltPressed and writing the trace line when GaltPressed is 1. Any other state still does nothing, which is why I keep the switch with its default instead of turning it into a plain if and else. The function receives LOWORD(wParam), so the high word is ignored exactly as it is today.

The order of the conditions in HandleSize does not matter for the result, because each of them leads to the same early return: engine not up, no application, or a minimised window. For a window restored to 640 x 448, lParam is 0x01C00280 and the rectangle is {0, 0, 640, 448} under both the present and the new lines. The procedure still answers 0 to WM_SIZE in every case, including the minimised one, so whoever sends the message sees no difference in the reply.

A test should use a fake application that records its CameraSize calls, with GengineUp set. It should send a restored size, then SIZE_MINIMIZED with lParam 0, and expect only the first rectangle to be recorded; a second restored size should then be recorded as well. For system commands, it should send each refused constant with the low bits at 0 and at some non-zero value, and expect 1 both times, while SC_CLOSE should still get the default answer. The existing activation expectations, including the click case, are the check that the move into a function altered nothing. The platform pump does not document WM_SYSCOMMAND among the messages it posts, so such a test has to send that message itself.

@@ -3,6 +3,10 @@
 // Activation by a click (WA_CLICKACTIVE) counts as activation: treating only
 // WA_ACTIVE so would leave the game frozen in background mode after the user
 // clicked back into its window.
+//
+// Some messages pack more than one thing into wParam: WM_SIZE says there whether
+// the window was minimised, and WM_SYSCOMMAND keeps its low four bits for the
+// system. Both are taken apart here before the game acts on them.
 #include "Shell.h"
 
 #include "PcPlatform.h"
@@ -14,6 +18,9 @@
 
 const char kClassName[] = "RwAppClass";
 const char kWindowTitle[] = "Valdrix (PC)";
+
+// The bits of a WM_SYSCOMMAND wParam that are the system's own, not the command's.
+constexpr WPARAM kSystemCommandOwnBits = 0x000F;
 
 // The outer size of an overlapped window whose client is the application's size.
 RECT OuterRectangle()
@@ -28,10 +35,11 @@
 }
 
 // System commands the game refuses: resizing, moving, maximising, the window
-// menu from the keyboard, the screen saver and monitor power-down.
+// menu from the keyboard, the screen saver and monitor power-down. The system's
+// own bits do not count: a move begun with the mouse arrives as SC_MOVE + 2.
 bool IsRefusedSystemCommand(WPARAM command)
 {
-    switch (command) {
+    switch (command & ~kSystemCommandOwnBits) {
     case SC_SIZE:
     case SC_MOVE:
     case SC_MAXIMIZE:
@@ -41,6 +49,37 @@
         return true;
     default:
         return false;
+    }
+}
+
+// WM_SIZE: the camera follows the client area. A minimised window reports
+// 0 x 0, which is no size to draw at: the camera keeps its last size, and the
+// WM_SIZE of the restored window brings the next one.
+void HandleSize(WPARAM kind, LPARAM size)
+{
+    if (!GengineUp || App == nullptr || kind == SIZE_MINIMIZED)
+        return;
+    RwRect rect = {0, 0, LOWORD(size), HIWORD(size)};
+    App->CameraSize(&rect);
+}
+
+// WM_ACTIVATE: keeps Gforeground; an activation also ends a pending Alt combination.
+void HandleActivation(WORD state)
+{
+    switch (state) {
+    case WA_INACTIVE:
+        Gforeground = 0;
+        break;
+    case WA_ACTIVE:
+    case WA_CLICKACTIVE:
+        if (GaltPressed == 1) {
+            GaltPressed = 0;
+            Trace(0, TRACE_PLATFORM, "WM_ACTIVATE Set Foreground to true!\n");
+        }
+        Gforeground = 1;
+        break;
+    default:
+        break;
     }
 }
 
@@ -83,27 +122,10 @@
 {
     switch (message) {
     case WM_SIZE:
-        if (GengineUp && App != nullptr) {
-            RwRect rect = {0, 0, LOWORD(lParam), HIWORD(lParam)};
-            App->CameraSize(&rect);
-        }
+        HandleSize(wParam, lParam);
         return 0;
     case WM_ACTIVATE:
-        switch (LOWORD(wParam)) {
-        case WA_INACTIVE:
-            Gforeground = 0;
-            break;
-        case WA_ACTIVE:
-        case WA_CLICKACTIVE:
-            if (GaltPressed == 1) {
-                GaltPressed = 0;
-                Trace(0, TRACE_PLATFORM, "WM_ACTIVATE Set Foreground to true!\n");
-            }
-            Gforeground = 1;
-            break;
-        default:
-            break;
-        }
+        HandleActivation(LOWORD(wParam));
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
@@ -118,6 +140,7 @@
         Trace(0, TRACE_PLATFORM, "PEEK: Foreground = %d\n", Gforeground);
         return 0;
     case WM_SYSCOMMAND:
+        // The default procedure gets wParam whole, the system's own bits included.
         if (IsRefusedSystemCommand(wParam))
             return 1;
         return DefWindowProcA(window, message, wParam, lParam);
